The tests check array and string selectors inside a procedure only with constant indexes, on the procedure's own VAR parameters. We also want checks for a level 3 routine where the array or string and its index variable belong to different blocks, and where the index is itself a VAR parameter. Otherwise a wrong level or a missing load through the index's address could go unnoticed.

The present selector check on VAR parameters compiles `PA[2] := 7; PS[1] := 'A'; PA[1] := PA[3]`. Each index there is a literal, so the index is always the constant push 116 followed by its value. The check for outer variables ends with accesses such as `MR := QP`, which go to shallower blocks but select no element. Between them, nothing in these places pins down what happens when the array's level and the index's level differ.

That combination matters because a selector evaluates two variables in a row. The address of the array must use the array's level, and the load of the index must use the index's level. If the compiler let one of them take over the other's level or storage kind, the constant indexes would hide it. The same holds for an index that is a VAR parameter: its slot holds an address, so its value has to be fetched through 72 before the index instruction 69. With a literal index that step does not occur.

I want two checks. The first uses frame variables: `MA` and `I` in the main program, `QS` and `J` in the level 2 procedure, `LA` and `K` in the level 3 routine. Offsets start at 8. A `TA` takes 6 bytes, so `I` and `K` are at 14, and a `TS` takes 11 bytes, so `J` is at 19. The blocks' variable sizes are therefore 8, 13 and 8. The second check uses VAR parameters of both procedures, 4 bytes each from offset 0, which gives 8 parameter bytes for the level 2 procedure and 12 for the level 3 routine.

For `PA[2] := 7`, the present expectation is 98 0 for the address, then 116 2, then 69 with low bound 1 and size 2, then 116 7 and 76. For `QA[PI] := PA[QI]`, the new one is 98 0, then 99 4 and 72 for the value of `PI`, then 69; after that 99 0, then 98 4 and 72 for `QI`, then 69, and finally 72 and 76 to load and store the element. The frame case `MA[J] := LA[2]` expects 79 8 for `MA` but 92 19 for `J`, so a mixed-up level changes an opcode at once. Strings are covered by `QS[I]` and `PS[PI]`, where 69 carries low bound 0 and size 1.

Repeating the existing constant-index statement at level 3 would be simpler, but it would test only the array's address again. I keep that statement as it is and go through `expectCode` with a `Frame`, as the neighbouring checks do. No statement here is meant to be wrong, so I rely on the default of no expected errors. The index values themselves do not matter, since only the status, the error numbers and the generated code are compared.

@@ -191,6 +191,24 @@
                cat({op(79, 8), op(92, 12), {76}, op(80, 12), op(91, 8), {76},
                     op(81, 8), op(91, 8), op(92, 12), {36, 76},
                     op(98, 0), op(103, 10), {78}, op(79, 10), op(98, 0), {74, 78}}));
+}
+
+// In a selector the array or string is reached with its own level and the
+// index variable with its own, whichever block each is declared in.
+TEST(variables, selectorsOnOuterVariables) {
+    // MA 8 (6 bytes), I 14; QS 8 (11 bytes), J 19; LA 8 (6 bytes), K 14
+    Frame f = at(3, types + "\nVAR MA: TA; I: INTEGER;");
+    f.outerVars = 8;
+    f.middle = "VAR QS: TS; J: INTEGER;";
+    f.middleVars = 13;
+    f.decls = "VAR LA: TA; K: INTEGER;";
+    f.vars = 8;
+    expectCode(f, "LA[K] := MA[I]; MA[J] := LA[2]; QS[I] := 'X'",
+               cat({op(81, 8), op(93, 14), {69, 1, 0, 2, 0},
+                    op(79, 8), op(91, 14), {69, 1, 0, 2, 0, 72, 76},
+                    op(79, 8), op(92, 19), {69, 1, 0, 2, 0},
+                    op(81, 8), {116, 2, 69, 1, 0, 2, 0, 72, 76},
+                    op(80, 8), op(91, 14), {69, 0, 0, 1, 0, 52, 88, 75}}));
 }
 
 // EXTERN variables: 82 for the address, 88/94/100/106 for values, numbered
@@ -306,4 +324,16 @@
                cat({op(98, 0), {116, 2, 69, 1, 0, 2, 0, 116, 7, 76},
                     op(98, 4), {116, 1, 69, 0, 0, 1, 0, 52, 65, 75},
                     op(98, 0), {116, 1, 69, 1, 0, 2, 0}, op(98, 0), {116, 3, 69, 1, 0, 2, 0, 72, 76}}));
-}
+
+    // VAR parameters of Q and Q3 indexed by each other's: the index is loaded
+    // through the address in its slot (72) before the 69.
+    Frame g = at(3, types);
+    g.middleParams = "(VAR QA: TA; VAR QI: INTEGER)";
+    g.middleParamBytes = 8;
+    g.params = "(VAR PA: TA; VAR PI: INTEGER; VAR PS: TS)";
+    g.paramBytes = 12;
+    expectCode(g, "QA[PI] := PA[QI]; PS[PI] := 'A'",
+               cat({op(98, 0), op(99, 4), {72, 69, 1, 0, 2, 0},
+                    op(99, 0), op(98, 4), {72, 69, 1, 0, 2, 0, 72, 76},
+                    op(99, 8), op(99, 4), {72, 69, 0, 0, 1, 0, 52, 65, 75}}));
+}
